The copy spool holds the raw bands of a page, so it can be large, yet its only possible place is TMPDIR, or /tmp when TMPDIR is unset. An administrator who wants it on a roomier disk has to move TMPDIR, which moves other temporary files too.

Let the environment variable COPY_SPOOL_DIR name a directory for the unnamed copy spool. If it is unset or empty, the spool goes where it goes today. If no spool file can be opened there, use today's place, so that the copies can still be spooled. Files requested through CreateTempFile stay in TMPDIR or /tmp.

The spool's location comes from one helper, SpoolDirectory, which returns TMPDIR when it is set, even when it is empty, and /tmp otherwise. CreateTempFile and OpenUnnamedSpool both call it, so there is no way to place the copy spool apart from everything else that follows TMPDIR. The spool carries uncompressed bands, and the settings give a line as three bytes per pixel, so one page can outgrow a small memory-backed temporary directory. TMPDIR is a general variable that other programs in the same print chain probably read as well, and changing it for the spool's sake has effects beyond the spool.

I want a variable that concerns the copy spool only, and COPY_SPOOL_DIR says that plainly. An environment variable fits better than a command line switch or a settings file entry, because this code already takes its directory from the environment. The parameters of the job come from tables elsewhere, and a directory on the host is not a print parameter anyway.

The simplest approach would be to let SpoolDirectory look at COPY_SPOOL_DIR before TMPDIR. I decide against it for two reasons. It would also move the files of CreateTempFile, whose declared contract is TMPDIR or /tmp. It would also return only one directory, so a mistyped or unmounted COPY_SPOOL_DIR would make OpenUnnamedSpool return -1 although TMPDIR is perfectly usable. A setting meant to help with space should not be able to take away a spool that works today.

So OpenUnnamedSpool has to be able to make two attempts, and each attempt is the whole present sequence: an open with O_TMPFILE, then a named file that is unlinked at once. Both halves must work on the same directory. Today the second half calls CreateTempFile, which looks up the directory for itself. If I left it that way, a dedicated directory on a file system without O_TMPFILE would silently be skipped in favour of TMPDIR, even though a named file could be created there. The creation loop therefore needs its directory as an argument.

I move that loop into an internal CreateTempFileIn, which takes pszDir and keeps the argument check and the loop. CreateTempFile becomes a call to it with SpoolDirectory(), so its callers get the same result as before, whatever COPY_SPOOL_DIR holds. The body of OpenUnnamedSpool likewise becomes an internal OpenUnnamedSpoolIn for one directory. OpenUnnamedSpool itself then only decides the order: the dedicated directory first if there is one, then the general one.

The two variables treat an empty value differently, and that is deliberate. An empty TMPDIR puts the spool at the root, and this has to stay, because the present code handles it explicitly. For COPY_SPOOL_DIR, an empty value is a common way to switch an option off, and sending large files to the root because of it would be a surprise. DedicatedSpoolDirectory therefore returns nullptr for both unset and empty, and the first attempt is skipped.

Take TMPDIR as /run/job and COPY_SPOOL_DIR as /srv/bands, both writable. Under the present lines the first open is on /run/job, and the other variable is never read. Under the new lines the first open is on /srv/bands, and when it succeeds its descriptor is returned without touching /run/job. Now take COPY_SPOOL_DIR as /missing with TMPDIR unset. The O_TMPFILE open fails and so does the named file, so OpenUnnamedSpoolIn returns -1, and the second attempt opens the spool in /tmp, exactly where it goes today.

The failed first attempt must not leave traces. CreateTempFileIn may have written a path into szTempPath before its open failed, so OpenUnnamedSpoolIn clears szTempPath at the end of the named route, as the present code does. The promise that szTempPath is left empty thus holds for either directory and for failure in both. The unlink also stays directly after the successful creation, so the spool has no lasting name wherever it lives.

The fallback covers opening only. A directory that accepts the file and fills up later still makes the band write fail as it does now; moving a half-written spool to another disk would be a different and much larger feature. The fallback is silent, since OpenUnnamedSpool reports its outcome through the descriptor alone and has no message of its own today.

Tests should create a temporary directory, point COPY_SPOOL_DIR at it and check with fstat that the descriptor's device matches, ideally with TMPDIR set to a missing directory so that success proves which one was used. Further cases are a missing COPY_SPOOL_DIR with a good TMPDIR, an empty value with a missing TMPDIR, which must give -1, and both directories missing, which must also give -1 with szTempPath empty. One more should pin that CreateTempFile still puts its path under TMPDIR while COPY_SPOOL_DIR is set.

@@ -1,4 +1,5 @@
-// The copy spool file: creation in TMPDIR, band writes and reads, removal.
+// The copy spool file: creation in COPY_SPOOL_DIR or TMPDIR, band writes and
+// reads, removal.
 #include "copy_spool.h"
 
 #include <fcntl.h>
@@ -20,17 +21,23 @@
 // Largest request handed to one read() or write() call.
 constexpr int64_t kMaxTransfer = 1 << 30;
 
-// The spool directory: TMPDIR when it is set (even when empty), else /tmp.
+// The general spool directory: TMPDIR when it is set (even when empty), else
+// /tmp.
 const char* SpoolDirectory() {
   const char* pszDir = std::getenv("TMPDIR");
   return pszDir != nullptr ? pszDir : kDefaultTempDir;
 }
 
-}  // namespace
+// The directory set aside for the unnamed copy spool: COPY_SPOOL_DIR, or
+// nullptr when it is unset or empty.
+const char* DedicatedSpoolDirectory() {
+  const char* pszDir = std::getenv("COPY_SPOOL_DIR");
+  return pszDir != nullptr && pszDir[0] != '\0' ? pszDir : nullptr;
+}
 
-int CreateTempFile(char* pszPath, int nSize) {
+// CreateTempFile for the directory pszDir.
+int CreateTempFileIn(const char* pszDir, char* pszPath, int nSize) {
   if (pszPath == nullptr || nSize < 2) return -1;
-  const char* pszDir = SpoolDirectory();
 
   for (int nAttempt = 0; nAttempt < kCreateAttempts; ++nAttempt) {
     timeval stNow{};
@@ -49,6 +56,28 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Opens a spool file without a name in pszDir: with O_TMPFILE, or where that
+// fails as a named file that loses its name at once. The descriptor, or -1;
+// szTempPath is left empty either way.
+int OpenUnnamedSpoolIn(const char* pszDir) {
+  szTempPath[0] = '\0';
+  // An empty TMPDIR puts the spool's name at the root ("/" + name).
+  const int nFd = open(pszDir[0] != '\0' ? pszDir : "/", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (nFd >= 0) return nFd;
+  const int nNamedFd = CreateTempFileIn(pszDir, szTempPath, static_cast<int>(sizeof(szTempPath)));
+  // The name is forgotten too, so that no later removal can hit another
+  // job's file that took the same name meanwhile.
+  if (nNamedFd >= 0) unlink(szTempPath);
+  szTempPath[0] = '\0';
+  return nNamedFd;
+}
+
+}  // namespace
+
+int CreateTempFile(char* pszPath, int nSize) {
+  return CreateTempFileIn(SpoolDirectory(), pszPath, nSize);
 }
 
 bool WriteSpoolBand(const unsigned char* pBand, int64_t nSize) {
@@ -72,17 +101,13 @@
 }
 
 int OpenUnnamedSpool() {
-  szTempPath[0] = '\0';
-  const char* pszDir = SpoolDirectory();
-  // An empty TMPDIR puts the spool's name at the root ("/" + name).
-  const int nFd = open(pszDir[0] != '\0' ? pszDir : "/", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  if (nFd >= 0) return nFd;
-  const int nNamedFd = CreateTempFile(szTempPath, static_cast<int>(sizeof(szTempPath)));
-  // The name is forgotten too, so that no later removal can hit another
-  // job's file that took the same name meanwhile.
-  if (nNamedFd >= 0) unlink(szTempPath);
-  szTempPath[0] = '\0';
-  return nNamedFd;
+  const char* pszDedicated = DedicatedSpoolDirectory();
+  if (pszDedicated != nullptr) {
+    const int nFd = OpenUnnamedSpoolIn(pszDedicated);
+    if (nFd >= 0) return nFd;
+    // An unusable COPY_SPOOL_DIR must not cost the job its spool.
+  }
+  return OpenUnnamedSpoolIn(SpoolDirectory());
 }
 
 void DropSpoolFile() {
